The unified component tests for Access and PostgreSQL mostly judge a write by how many rows it touched or how many rows remain. A delete that removes the wrong row, an update that also damages a neighbour, or a commit that keeps the wrong insert would still pass. The launcher, disconnected-mode and second-connection transaction tests should also confirm which rows the table holds and, for rows that existed before, their values. Inserts, updates and deletes through named parameters should be held to the same expectations on both providers, including a parameter name used twice and a value that looks like SQL markup.

The tests I want to strengthen all write to a small table and then look at a number. In the disconnected-mode test, the delete of the skin row is followed only by a check that RowsAffected is 1 and that the connection is closed. In the two transaction tests, the second connection reads count(*) and compares it with a fixed string. Those numbers are useful and stay, but they do not identify the rows.

A concrete case shows the gap. Suppose the delete in the disconnected test binds its parameter wrongly and removes server instead of skin. RowsAffected is still 1, so the present lines pass. With the new lines, the expected map is the starting table without skin, while the table actually read back has skin and lacks server, so the comparison fails and prints both maps.

The transaction tests have the same weakness. On Access the first insert, a, is rolled back and the second, b, is committed, and the final count is "4". If the rollback were lost and the commit dropped b, the count would be "4" as well. With the new lines, erasing b from the rows that the other connection reads must remove exactly one entry, and what is left must equal the starting rows with the committed version value. A leftover a breaks that equality.

The launcher test on Access does more than count: it reads back the values of version and user after writing them. It says nothing about server and skin, though, so an update that also changed one of those two rows would be noticed only through RowsAffected. I take the rows before the writes, change the two entries that the statements name, and compare the whole table at the end. The PostgreSQL counterpart selects name and value but checks only value, so I also check that the first row is version and the second is user.

I represent a table as a std::map from name to value. A vector of rows would preserve order, but order is not what these checks are about, and it would force every statement to sort and every expectation to list rows in the right sequence. With a map, an expected state is the previous state with one entry set or erased, which reads like the SQL statement it describes. The cost is that a map hides a repeated name, so the reader function records a failure when a name arrives twice.

Reading goes through a TUniQuery of its own rather than the internal ODBC connection that the Access count uses. These are tests of the unified components, so reading back through them is in keeping, and it works unchanged for PostgreSQL, where the statement contains the {tbl} macro. The query is closed and destroyed before the function returns, so it should not hold a cursor on the second connection while the first one commits. That matters on Access, because the stand-in driver is backed by SQLite, where an unfinished reader can probably block a commit.

In disconnected mode, the reader has a useful side effect. Opening the query connects and closing it disconnects, so each read of the rows should leave the connection closed. I assert that after both reads, which means the extra checks do not weaken the behaviour the test is about. The first read comes after SetDisconnectedMode, because a change of that option disconnects the connection anyway.

For the transactions I add an update beside the insert in both rounds. A rollback that undoes inserts but not updates is invisible to a count, and so is a commit that loses the update. Before the rollback I also read through the writing connection and expect to see a and the new version value there, while the second connection still sees the starting rows. Without that check, a statement that never reached the server would look like correct isolation.

The inserts in those tests give only a name, so the value of a and b is whatever the column holds by default, probably NULL. I do not want the tests to depend on how a NULL field converts to a string. That is why I check a through count and remove b with erase before comparing, instead of writing an expected value for either of them.

The remaining gap is that the two providers are not held to one common list of writes. I put such a list in a shared function that works on the table named by {tbl}. The Access test only has to define that macro as settings, and the PostgreSQL fixture already supplies it, since its existing statements use it. Two separately written tests would be easier to read in isolation, but they could drift apart, and the point is that the same statements have the same effect.

The cases are chosen for ways in which parameter handling can go wrong. The insert stores "it's {tbl}: :name", which contains a quote, a macro and something that looks like a parameter; as a bound value it has to come back exactly as given. The first update uses :n twice, in SET and in WHERE, with the single value note, so the note row must end up with the value note. TUniSQL documents that a name used twice has one parameter, so setting it once should serve both markers.

The second update has :v before :n in its text, while the map hands over n before v. Values assigned by name must still reach the right markers: n is note and v is second, so the row becomes second. If they were taken by position, the statement would look for a row named second, and the affected count would differ from 1. The delete then takes the note row away, which leaves the table as it started.

The last write has no WHERE clause. The Access table then has three rows and the PostgreSQL table starts with one, so the expected count comes from the size of the expected map instead of a literal. I considered a statement that matches no row, but left it out: ODBC drivers can report that outcome in more than one way, and I would have to check how the provider treats it before pinning a result.

Every existing assertion stays, including the counts, because they test the internal reading path and RowsAffected, which the row comparison does not replace. The new whole-table comparisons rest on the starting rows read in the same test, and the Access launcher test also states that there are three of them and that version begins as 1.0.3, so that the later change to 1.0.4 is known to be a real change. The only new dependency is the standard map header, and I include string beside it because the new type names it directly.

@@ -1,5 +1,8 @@
 // The unified components over the Access provider, as the launcher uses them: a database file made
 // for each test from a small SQL fixture, reached through the stand-in Access driver.
+#include <map>
+#include <string>
+
 #include "UniTestSupport.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -10,6 +13,81 @@
 // program, before any test runs; the returned pointer is only kept.
 [[maybe_unused]] testing::Environment* const kUniUnits = testing::AddGlobalTestEnvironment(
     new DataAccessUnitsEnvironment({"DBAccess", "UniProvider", "ODBCUniProvider", "AccessUniProvider"}));
+
+// Values by name: the rows of a table, compared as a whole whatever their order, or the parameters
+// of a statement.
+using NameValues = std::map<std::string, std::string>;
+
+constexpr const char* kSettingsRows = "SELECT name, value FROM settings";
+constexpr const char* kTblRows = "SELECT name, value FROM {tbl}";
+
+// The rows of a statement that answers a name and a value column, read to the end by a query of
+// its own. A name that comes twice is a failure, since the map would hide the second row.
+NameValues RowsByName(TUniConnection& connection, const char* text) {
+    TUniQuery query;
+    query.SetConnection(&connection);
+    SetSQL(query.SQL(), text);
+    query.Open();
+    NameValues rows;
+    while (!query.Eof()) {
+        const std::string name = query.FieldByName("name")->AsString();
+        const std::string value = query.FieldByName("value")->AsString();
+        EXPECT_TRUE(rows.emplace(name, value).second) << name;
+        query.Next();
+    }
+    query.Close();
+    return rows;
+}
+
+// Executes a statement with its parameters set by name and answers the rows it affected.
+int ExecuteNamed(TUniConnection& connection, const char* text, const NameValues& params) {
+    TUniSQL sql(nullptr);
+    sql.SetConnection(&connection);
+    SetSQL(sql.SQL(), text);
+    for (const auto& [name, value] : params)
+        sql.ParamByName(name.c_str())->SetAsString(value.c_str());
+    sql.Execute();
+    return sql.RowsAffected();
+}
+
+// The writes every provider carries out alike, on the table the {tbl} macro names. After each one
+// the whole table is compared, so a row the statement does not name must keep its value.
+void ExpectWritesChangeOnlyTheirRows(TUniConnection& connection) {
+    NameValues expected = RowsByName(connection, kTblRows);
+    ASSERT_EQ(expected.count("version"), 1u);
+    ASSERT_EQ(expected.count("note"), 0u);
+
+    struct Case {
+        const char* text;
+        NameValues params;
+        const char* value; // of the note row afterwards; null when the row is gone
+    } cases[] = {
+        // A parameter's value is not statement text: quote, macro and colon come back unchanged.
+        {"INSERT INTO {tbl} (name, value) VALUES (:name, :value)",
+         {{"name", "note"}, {"value", "it's {tbl}: :name"}},
+         "it's {tbl}: :name"},
+        // One parameter for both uses of the name.
+        {"UPDATE {tbl} SET value = :n WHERE name = :n", {{"n", "note"}}, "note"},
+        // The parameters are set in the other order than the text uses them.
+        {"UPDATE {tbl} SET value = :v WHERE name = :n", {{"n", "note"}, {"v", "second"}}, "second"},
+        {"DELETE FROM {tbl} WHERE name = :n", {{"n", "note"}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExecuteNamed(connection, c.text, c.params), 1) << c.text;
+        if (c.value)
+            expected["note"] = c.value;
+        else
+            expected.erase("note");
+        EXPECT_EQ(RowsByName(connection, kTblRows), expected) << c.text;
+    }
+
+    // Without a condition every row is written and counted.
+    EXPECT_EQ(ExecuteNamed(connection, "UPDATE {tbl} SET value = :v", {{"v", "same"}}),
+              static_cast<int>(expected.size()));
+    for (auto& row : expected)
+        row.second = "same";
+    EXPECT_EQ(RowsByName(connection, kTblRows), expected);
+}
 
 TEST_F(UniAccess, LauncherRoadOpensReadsAndExecutes) {
     // The connection is closed and opened again to check that it can reconnect.
@@ -31,6 +109,11 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"version", "server", "skin"}));
     query.Close();
+
+    // The rows before the writes; the end of the test compares the whole table with them.
+    NameValues expected = RowsByName(connection, kSettingsRows);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected["version"], "1.0.3");
 
     TUniQuery insert;
     insert.SetConnection(&connection);
@@ -59,6 +142,11 @@
         EXPECT_EQ(query.FieldByName("value")->AsString(), value) << name;
         query.Close();
     }
+
+    // The rows that neither statement named are as they were.
+    expected["version"] = "1.0.4";
+    expected["user"] = "中文用户";
+    EXPECT_EQ(RowsByName(connection, kSettingsRows), expected);
 }
 
 // In disconnected mode; otherwise the connection a query opened stays open.
@@ -90,6 +178,10 @@
 // TUniSQL connects only for Execute and leaves the connection closed afterwards.
 TEST_F(UniAccess, AQueryOnAClosedConnectionConnectsAndClosesAgain) {
     connection.Options()->SetDisconnectedMode(true);
+    // Reading the rows opens and closes a query too, so it leaves the connection closed.
+    NameValues expected = RowsByName(connection, kSettingsRows);
+    EXPECT_FALSE(connection.Connected());
+
     TUniQuery query;
     query.SetConnection(&connection);
     SetSQL(query.SQL(), "SELECT count(*) AS n FROM settings");
@@ -105,6 +197,11 @@
     sql.ParamByName("n")->SetAsString("skin");
     sql.Execute();
     EXPECT_EQ(sql.RowsAffected(), 1);
+    EXPECT_FALSE(connection.Connected());
+
+    // The row that went is the one the parameter named.
+    EXPECT_EQ(expected.erase("skin"), 1u);
+    EXPECT_EQ(RowsByName(connection, kSettingsRows), expected);
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -121,20 +218,40 @@
     TUniSQL sql(nullptr);
     sql.SetConnection(&connection);
     SetSQL(sql.SQL(), "INSERT INTO settings (name) VALUES (:n)");
+    // An update goes with each insert: the count alone would not show whether it was kept.
+    const char* const update = "UPDATE settings SET value = :v WHERE name = :n";
+    const NameValues newVersion = {{"n", "version"}, {"v", "2.0.0"}};
+    const NameValues before = RowsByName(other, kSettingsRows);
+
     connection.StartTransaction();
     EXPECT_TRUE(connection.GetInTransaction());
     sql.ParamByName("n")->SetAsString("a");
     sql.Execute();
+    EXPECT_EQ(ExecuteNamed(connection, update, newVersion), 1);
+    // The writing connection sees its own changes, the other one does not.
+    NameValues own = RowsByName(connection, kSettingsRows);
+    EXPECT_EQ(own.count("a"), 1u);
+    EXPECT_EQ(own["version"], "2.0.0");
+    EXPECT_EQ(RowsByName(other, kSettingsRows), before);
     EXPECT_EQ(count(), "3");
     connection.Rollback();
     EXPECT_FALSE(connection.GetInTransaction());
     EXPECT_EQ(count(), "3");
+    EXPECT_EQ(RowsByName(connection, kSettingsRows), before);
+    EXPECT_EQ(RowsByName(other, kSettingsRows), before);
 
     connection.StartTransaction();
     sql.ParamByName("n")->SetAsString("b");
     sql.Execute();
+    EXPECT_EQ(ExecuteNamed(connection, update, newVersion), 1);
     connection.Commit();
     EXPECT_EQ(count(), "4");
+    // Besides the new row b, only the version row differs from the start.
+    NameValues after = RowsByName(other, kSettingsRows);
+    EXPECT_EQ(after.erase("b"), 1u);
+    NameValues expected = before;
+    expected["version"] = "2.0.0";
+    EXPECT_EQ(after, expected);
 
     // Nothing to end on an inactive transaction.
     EXPECT_EQ(MessageOf([&] { connection.Commit(); }), "Can't perform operation on inactive transaction");
@@ -352,6 +469,12 @@
     EXPECT_EQ(query.FieldByName("value")->AsString(), "http://127.0.0.1/tax");
 }
 
+// The Access side of the writes shared with PostgreSQL: the macro names the fixture's table.
+TEST_F(UniAccess, WritesChangeOnlyTheirRows) {
+    connection.Macros()->Add("tbl", "settings");
+    ExpectWritesChangeOnlyTheirRows(connection);
+}
+
 // The same statements run against PostgreSQL through ODBC, with the fixture's table name given by
 // the {tbl} macro. Two rows match, the updated one first. {if ACCESS} is false on this provider.
 TEST_F(UniPostgres, TheLauncherStatementsRunUnchanged) {
@@ -377,8 +500,10 @@
            "SELECT name, value FROM {tbl} WHERE day = {date '2026-12-10'} OR day IS NULL ORDER BY id");
     query.Open();
     EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("name")->AsString(), "version");
     EXPECT_EQ(query.FieldByName("value")->AsString(), "1.0.4");
     query.Next();
+    EXPECT_EQ(query.FieldByName("name")->AsString(), "user");
     EXPECT_EQ(query.FieldByName("value")->AsString(), "中文用户");
     query.Next();
     EXPECT_TRUE(query.Eof());
@@ -390,17 +515,42 @@
     // The second connection needs its own tbl macro, since macros belong to each connection.
     Connect(other);
     other.Macros()->Add("tbl", table.c_str());
+    // An update goes with each insert: the count alone would not show whether it was kept.
+    const char* const update = "UPDATE {tbl} SET value = :v WHERE name = :n";
+    const NameValues newVersion = {{"n", "version"}, {"v", "2.0.0"}};
+    const NameValues before = RowsByName(other, kTblRows);
+
     connection.StartTransaction();
     Run(connection, "INSERT INTO {tbl} (name) VALUES ('a')");
-    // The table starts with one row. The uncommitted insert is not seen from the other connection,
+    EXPECT_EQ(ExecuteNamed(connection, update, newVersion), 1);
+    // The writing connection sees its own changes.
+    NameValues own = RowsByName(connection, kTblRows);
+    EXPECT_EQ(own.count("a"), 1u);
+    EXPECT_EQ(own["version"], "2.0.0");
+    // The table starts with one row. The uncommitted writes are not seen from the other connection,
     // the rollback leaves one row, and the commit makes two.
     EXPECT_EQ(Value(other, "SELECT count(*) FROM {tbl}"), "1");
+    EXPECT_EQ(RowsByName(other, kTblRows), before);
     connection.Rollback();
     EXPECT_EQ(Value(other, "SELECT count(*) FROM {tbl}"), "1");
+    EXPECT_EQ(RowsByName(other, kTblRows), before);
+
     connection.StartTransaction();
     Run(connection, "INSERT INTO {tbl} (name) VALUES ('b')");
+    EXPECT_EQ(ExecuteNamed(connection, update, newVersion), 1);
     connection.Commit();
     EXPECT_EQ(Value(other, "SELECT count(*) FROM {tbl}"), "2");
+    // Besides the new row b, only the version row differs from the start.
+    NameValues after = RowsByName(other, kTblRows);
+    EXPECT_EQ(after.erase("b"), 1u);
+    NameValues expected = before;
+    expected["version"] = "2.0.0";
+    EXPECT_EQ(after, expected);
+}
+
+// The PostgreSQL side of the writes shared with Access.
+TEST_F(UniPostgres, WritesChangeOnlyTheirRows) {
+    ExpectWritesChangeOnlyTheirRows(connection);
 }
 
 TEST_F(UniPostgres, ErrorsArriveAsUniErrorsWithTheDriversState) {
